Some of the window refresh tests can pass for the wrong reason. A pass still pending from one change can satisfy the check meant for the next one. In the folder test, the git reading's pass can stand in for the pass that application activation must cause. Wanted: where these tests make several changes in a row, the passes of earlier changes are over before the next change is judged. The git reading should be checked for a pass naming its workspace, as should a workspace without sessions, and `changedWorkspaces` should be empty again after a step's passes. No existing check may be weakened.

The clearest fault is at the end of the folder test. It recreates the folder, calls `workspace.setGit(workspace.git())` and checks `folderExists`, all without returning to the event loop. A pass scheduled by that reading is therefore still pending. The test then removes the folder, calls `passes.clear()` and emits `applicationStateChanged`. Clearing the list forgets the passes that have run, but it does nothing about the pass that is about to run.

That matters because the pending pass names the very workspace the activation check is looking for. `changedInAPass` accepts any recorded set that contains `workspace.id()`, so it cannot tell who caused the pass. The activation part is meant to prove two things: that the folder is read again, and that the new answer marks the workspace in a pass. Only the first is really proven today.

Take a coordinator that rereads the folder on activation but forgets to mark the workspace. With the present lines, `folderExists` answers false as expected. The git reading's pass then arrives with a set holding the workspace's id, and `changedInAPass` returns true. The test passes despite the defect. If the earlier pass is allowed to finish first and is then forgotten, no later set contains the id, and the check fails as it should.

The git reading itself has a related gap. The test checks the folder's answer after it, but never that a pass follows. `WindowRefresh` promises that a reading which differs from the last one marks the workspace changed and schedules a pass, and here the answer goes from false to true. Once I wait for that pass anyway, asserting that it names the workspace costs one line.

The same pattern appears more mildly elsewhere. The test about a reused session address keeps one running counter and waits for `passes == 2` and then `passes == 3`. If closing the session led to one extra pass, that pass could become number three, and `changed` would hold its names instead of those of `b->setState`. A running total ties each check to a position in the sequence rather than to the change it is about.

The test of a workspace without sessions waits once with `settle()` and then sets its counter to zero. After that it accepts the first pass of any kind. A late pass from registration would satisfy it, and the check never asks which workspace the pass named. Its comment speaks of exactly one pass, yet `waitFor` stops as soon as the counter reaches one, so that wording promises more than the line proves.

I want one small helper in the anonymous namespace that records the set each pass names and knows where a step begins. Beginning a step runs the event loop in slices of 100 ms until one slice goes by without a pass, and then clears the record. A fixed wait before each `clear()` would be shorter, but it would only assume that things are quiet, while the helper observes it. It also gives the tests one shared way to express this.

The wait for quiet needs a limit, because a coordinator that schedules itself forever would otherwise hang the test run. Putting the loop inside `waitFor` provides that limit, since `waitFor` gives up after its timeout, and the helper passes the answer on. Callers assert it, so endless passes appear as a failure at the start of a step. The condition itself runs the event loop, which is harmless here because it only compares the record's size before and after.

One place must not wait. Before `recheckFolders`, the folder is already deleted while the coordinator still holds the old answer. Running the event loop longer there gives a background git reading, if one should arrive, time to discover the deletion first, and the recheck would then find no difference. The test has just settled after its scheduled passes, so I keep a plain clearing at that point, under a separate name, with a comment giving the reason.

Before the git reading and before the activation, waiting is safe. In the first case the recheck has already recorded that the folder is missing, so another reading changes nothing. In the second the folder exists and has been read as existing. The deletion has to come after the wait, so that nothing runs between it and the activation signal. That order keeps the synchronous `folderExists` check directly tied to the activation.

In the table of steps, each iteration currently clears the list, acts, waits for a first pass and settles for 50 ms. I keep that trailing wait, because it collects follow-up passes that belong to the step, and replace the bare clearing with a proper start of the step. The union of the sets moves into the helper, so the comparison still covers a change spread over two passes. For the git reading step the expected value remains the set with only `b->id()`.

That loop is also the right place for the other half of the `changedWorkspaces` contract. The interface says the set is empty outside a pass, but this test asks only before any pass has run, when an implementation that never clears its set would look correct too. Asking again after every step's passes catches names that linger. After the first step, for example, such an implementation would still answer with `a->id()`, while the contract requires an empty set.

For the reused address, counting restarts at each step, so each wait becomes a wait for a count of one. The expected names do not change: `w1` and `w2` after closing one session and adding another, and `w2` alone after the state of `b` changes. The handler still stores the session lists, because those have to be asked during the pass. The helper is connected separately on the same signal, and both run before `waitFor` looks at the count again.

The helper's connection captures its own address, so copying it must be ruled out, and it is declared after the coordinator like the locals it replaces. The cost is some extra waiting, at least 100 ms per step, which I accept for checks that mean what they say. One limit remains: a background reading of the same workspace that lands after a step begins can still satisfy that step. Waiting for quiet makes this unlikely but cannot exclude it.

@@ -35,6 +35,54 @@
     // caller counts passes.
     QTest::qWait(ms);
 }
+
+// The passes of one step of a test, each with the workspaces it named as changed. A pass still on its
+// way from an earlier change would otherwise answer a check meant for a later one.
+class StepPasses {
+public:
+    explicit StepPasses(WindowRefreshCoordinator& refresh) {
+        QObject::connect(&refresh, &WindowRefresh::pass,
+                         [this, &refresh] { m_named.append(refresh.changedWorkspaces()); });
+    }
+    // The connection holds this object's address.
+    StepPasses(const StepPasses&) = delete;
+    StepPasses& operator=(const StepPasses&) = delete;
+
+    // Lets the passes on their way run until none came for a while, then forgets them. Answers false
+    // when they do not stop.
+    bool beginStep() {
+        const bool quiet = waitFor([this] {
+            const qsizetype before = m_named.size();
+            settle(100);
+            return m_named.size() == before;
+        });
+        m_named.clear();
+        return quiet;
+    }
+    // Forgets the passes so far without running the event loop.
+    void forget() { m_named.clear(); }
+
+    qsizetype count() const { return m_named.size(); }
+
+    // The workspaces named by any pass of the step.
+    QSet<QUuid> changed() const {
+        QSet<QUuid> all;
+        for (const QSet<QUuid>& named : m_named)
+            all.unite(named);
+        return all;
+    }
+
+    // Waits for a pass of the step that names the workspace.
+    bool waitForChangeOf(const QUuid& workspaceId) const {
+        return waitFor([&] {
+            return std::any_of(m_named.cbegin(), m_named.cend(),
+                               [&](const QSet<QUuid>& named) { return named.contains(workspaceId); });
+        });
+    }
+
+private:
+    QList<QSet<QUuid>> m_named;
+};
 
 } // namespace
 
@@ -84,21 +132,19 @@
     harness.registerFolder(repository.path());
     WorkspaceRuntime* workspace = state.selectedWorkspace();
     ASSERT_TRUE(workspace);
-    int passes = 0;
-    QObject::connect(&refresh, &WindowRefresh::pass, [&] { ++passes; });
+    StepPasses passes(refresh);
     // Registration changed the state: the pass that follows starts watching the new workspace.
-    ASSERT_TRUE(waitFor([&] { return passes > 0 && !workspace->git().branch.isEmpty(); }));
-    settle();
-    // Reset once registration's passes have run, so only passes caused by the git reading below
-    // are counted.
-    passes = 0;
+    ASSERT_TRUE(waitFor([&] { return passes.count() > 0 && !workspace->git().branch.isEmpty(); }));
+    // Registration's passes have to run out first, so that the pass below is the git reading's.
+    ASSERT_TRUE(passes.beginStep());
 
     GitSnapshot reading = workspace->git();
     reading.branch = QStringLiteral("feature");
-    // The workspace has no sessions, so exactly one pass here shows the coordinator listens to the
+    // The workspace has no sessions, so a pass that names it shows the coordinator listens to the
     // workspace runtime itself.
     workspace->setGit(reading);
-    EXPECT_TRUE(waitFor([&] { return passes == 1; }));
+    EXPECT_TRUE(waitFor([&] { return passes.count() == 1; }));
+    EXPECT_EQ(passes.changed(), QSet<QUuid>{workspace->id()});
 }
 
 TEST(WindowRefresh, APassAsksTheFileSystemOncePerWorkspaceAndGroupsSessionsOnce) {
@@ -172,9 +218,7 @@
     SessionRuntime* session =
         AppStateCoreTestAccess::addSession(state, a->id(), QDateTime::currentDateTimeUtc());
     WindowRefreshCoordinator refresh(state);
-    QList<QSet<QUuid>> passes;
-    // Records what each pass reports as changed, so a step's effect can be checked after the fact.
-    QObject::connect(&refresh, &WindowRefresh::pass, [&] { passes.append(refresh.changedWorkspaces()); });
+    StepPasses passes(refresh);
     EXPECT_TRUE(refresh.changedWorkspaces().isEmpty()) << "nothing outside a pass";
 
     struct Step {
@@ -216,16 +260,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        passes.clear();
+        ASSERT_TRUE(passes.beginStep());
         step.act();
-        ASSERT_TRUE(waitFor([&] { return !passes.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return passes.count() > 0; }));
         // The first pass may not be the last one a step causes; 50 ms more lets any follow-up pass
-        // land in the list.
+        // be recorded.
         settle(50);
-        QSet<QUuid> seen;
-        for (const QSet<QUuid>& pass : passes)
-            seen.unite(pass);
-        EXPECT_EQ(seen, step.changed());
+        EXPECT_EQ(passes.changed(), step.changed());
+        // The names belong to the pass: they must not linger until the next one.
+        EXPECT_TRUE(refresh.changedWorkspaces().isEmpty()) << "nothing once the passes are over";
     }
 }
 
@@ -241,14 +284,7 @@
     // and later passes come from the test's steps.
     settle(300);
     WindowRefreshCoordinator refresh(state);
-    QList<QSet<QUuid>> passes;
-    QObject::connect(&refresh, &WindowRefresh::pass, [&] { passes.append(refresh.changedWorkspaces()); });
-    const auto changedInAPass = [&] {
-        return waitFor([&] {
-            return std::any_of(passes.cbegin(), passes.cend(),
-                               [&](const QSet<QUuid>& pass) { return pass.contains(workspace.id()); });
-        });
-    };
+    StepPasses passes(refresh);
 
     EXPECT_TRUE(refresh.folderExists(workspace));
     // The first folderExists call above did the read; the count after it is the baseline that
@@ -265,28 +301,33 @@
     EXPECT_EQ(refresh.folderReadCount(), reads);
 
     // Asked again (the rows in sight, now and then): the new reading marks the workspace changed.
-    passes.clear();
+    // The scheduled passes have settled above. No longer wait here: a git reading arriving meanwhile
+    // would find the folder gone before the recheck does.
+    passes.forget();
     // A recheck reads the folder now; the answer changed from true to false, so a pass must follow
     // naming this workspace.
     refresh.recheckFolders({&workspace});
     EXPECT_FALSE(refresh.folderExists(workspace));
-    EXPECT_TRUE(changedInAPass());
+    EXPECT_TRUE(passes.waitForChangeOf(workspace.id()));
 
     // A git reading arrives: the folder is read with it.
+    ASSERT_TRUE(passes.beginStep());
     QDir().mkpath(repository.path());
     // The snapshot is set unchanged, yet it still counts as a reading and brings a fresh folder
     // read with it.
     workspace.setGit(workspace.git());
     EXPECT_TRUE(refresh.folderExists(workspace));
-
-    // The application becomes active again.
+    EXPECT_TRUE(passes.waitForChangeOf(workspace.id()));
+
+    // The application becomes active again. The git reading's passes name the same workspace, so
+    // they have to be over before the activation, or they would answer its check.
+    ASSERT_TRUE(passes.beginStep());
     ASSERT_TRUE(QDir(repository.path()).removeRecursively());
-    passes.clear();
     // Activation rereads the folder at once, as the next line checks, and the changed answer marks
     // the workspace in a pass.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(refresh.folderExists(workspace));
-    EXPECT_TRUE(changedInAPass());
+    EXPECT_TRUE(passes.waitForChangeOf(workspace.id()));
 }
 
 // A freed runtime's address is usually the next one's: the refresh must still see a new list.
@@ -306,17 +347,15 @@
     WindowRefreshCoordinator refresh(state);
     QList<SessionRuntime*> inW1;
     QList<SessionRuntime*> inW2;
-    QSet<QUuid> changed;
-    int passes = 0;
+    StepPasses passes(refresh);
     QObject::connect(&refresh, &WindowRefresh::pass, [&] {
-        ++passes;
         inW1 = refresh.sessions(*w1);
         inW2 = refresh.sessions(*w2);
-        changed = refresh.changedWorkspaces();
     });
     refresh.schedule();
-    ASSERT_TRUE(waitFor([&] { return passes == 1; }));
+    ASSERT_TRUE(waitFor([&] { return passes.count() == 1; }));
     ASSERT_EQ(inW1, QList<SessionRuntime*>{a});
+    ASSERT_TRUE(passes.beginStep());
 
     // Closing then flushing deferred deletes frees a's memory, so b, created right after, may take
     // the same address.
@@ -324,16 +363,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SessionRuntime* b = AppStateCoreTestAccess::addSession(state, w2->id(), QDateTime::currentDateTimeUtc());
     Q_EMIT state.changed();
-    ASSERT_TRUE(waitFor([&] { return passes == 2; }));
+    ASSERT_TRUE(waitFor([&] { return passes.count() == 1; }));
     EXPECT_EQ(inW2, QList<SessionRuntime*>{b});
     EXPECT_TRUE(inW1.isEmpty());
     // w1 lost its session and w2 gained one, so both are named even if b sits where a was.
-    EXPECT_EQ(changed, (QSet<QUuid>{w1->id(), w2->id()}));
-
-    // The new session is watched: its changes mark its own workspace.
+    EXPECT_EQ(passes.changed(), (QSet<QUuid>{w1->id(), w2->id()}));
+
+    // The new session is watched: its changes mark its own workspace. A late pass of the closing
+    // must not be taken for the one that follows here.
+    ASSERT_TRUE(passes.beginStep());
     b->setState(SessionState::waitingForUser);
     Q_EMIT state.changed();
-    ASSERT_TRUE(waitFor([&] { return passes == 3; }));
+    ASSERT_TRUE(waitFor([&] { return passes.count() == 1; }));
     // Only w2 is named, showing the coordinator watches b itself and not a's stale watcher on w1.
-    EXPECT_EQ(changed, QSet<QUuid>{w2->id()});
-}
+    EXPECT_EQ(passes.changed(), QSet<QUuid>{w2->id()});
+}
